The random delays that CHECKPOINT_SLOW_READS puts before the resource worker's reads differ on every run, so a timing bug that appears under them may not come back. Let a whole number in CHECKPOINT_SLOW_READS_SEED, set before the program starts, fix the worker's sequence of delays so it can be replayed. When that variable is unset or unusable, delays should stay as unpredictable as today.

Run seeds its std::minstd_rand from steady_clock each time the worker's thread starts. The delays therefore take a new course in every run, which is good for finding load-timing bugs and bad for chasing one. If a particular series of delays exposes a fault, nobody can ask for that series again, because the seed is a clock count that no one chooses. What is missing is a way to supply the seed from outside, next to the variable that already turns the slow reads on.

A number in CHECKPOINT_SLOW_READS_SEED fits this well. The worker runs one job at a time in the order asked, and Run builds the generator once, before its loop. With the same seed, the same maximum delay and the same standard library, the nth job should then wait equally long in each run. The alternative of putting the seed in Stress would read naturally, but Stress is declared in the header with maxDelayMs alone, and AssetPreparer is constructed from it too. I prefer to leave that shared type as it is.

Where the variable is read matters. Calling std::getenv inside Run would put it on the worker's thread, where it could race with a setenv on the main thread, for instance in a test that switches CHECKPOINT_SLOW_READS on and off. I therefore read the seed once into a namespace-scope constant during static initialisation, and DelaySeed only consults that constant. The price is that changing the variable inside a running process has no effect, so it must be set before the program starts. Every worker created in one process also begins the same sequence.

With the value "42", the present code ignores the variable and seeds from the clock, whereas the new code seeds the generator with 42 on every run. The text "42x" leaves a character unparsed, so it falls back to the clock, as does an empty value. std::from_chars into an unsigned also refuses "-1", and it reports "5000000000" as out of range where unsigned is 32 bits, so neither is quietly turned into some other seed. One oddity remains: std::minstd_rand treats a seed of 0 as 1, so those two values give the same sequence, and anyone sweeping seeds may as well begin at 1.

The seed only fixes the delays. Thread scheduling and real disk time still vary, so a replay makes a fault more likely to return without guaranteeing it. AssetPreparer probably draws its own delays, and those remain outside this change. A test should start the program twice with one seed and a maximum delay, submit the same jobs, and compare the order of events with generous margins rather than exact times. A further run with an unusable seed should simply complete its loads.

@@ -11,10 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// CHECKPOINT_SLOW_READS_SEED, a whole number that makes the random delays the same in every run.
+std::optional<unsigned> SeedFromEnvironment() {
+    const char* value = std::getenv("CHECKPOINT_SLOW_READS_SEED");
+    if (!value) return std::nullopt;
+    const char* last = value + std::strlen(value);
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(value, last, seed);
+    // An empty value, a sign, text after the number or one too large for unsigned means no seed.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// Read once as the program starts: Run is on the worker's thread, where getenv could race with a
+// setenv on the main one.
+const std::optional<unsigned> fixedSeed = SeedFromEnvironment();
+
+unsigned DelaySeed() {
+    if (fixedSeed) return *fixedSeed;
+    return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 ResourceWorker::Stress ResourceWorker::StressFromEnvironment() {
     const char* value = std::getenv("CHECKPOINT_SLOW_READS");
@@ -61,7 +90,9 @@
 }
 
 void ResourceWorker::Run(std::stop_token stop) {
-    std::minstd_rand random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Jobs are taken in order and each waits once, so with a fixed seed the nth job always waits
+    // equally long for the same largest delay.
+    std::minstd_rand random(DelaySeed());
     // Linux gives each thread its own nice value; the main thread keeps its own.
     if (stress_.maxDelayMs > 0) setpriority(PRIO_PROCESS, gettid(), 19);
     for (;;) {
